Two tests of the trading map window compute far more single maps than their checks need. One walks the periods upward to find where RSI stops having a value on a short share. The other redraws the period 14 map for each bound case, even when that map still stands. Each map is a full grid of backtests, so these tests should run faster while checking just as much.

The cost in both tests is the single map. The program scores every pair of buy and sell level for it, so one slider move or one call of Draw_Trading_Heatmap is a whole grid run. The search in the short-share test starts at period 2 and moves the slider by one until Label_Last_Indikator_Value reads "=N/A", so it computes a map for every period up to the answer. The bound-box test calls Draw_Trading_Heatmap(14, "RSI") at the top of every case, although a refused case is expected to leave exactly that map in place.

For the search I rely on one property: a longer RSI period needs at least as many days, so once a period has no value, no longer one has a value either. I infer this from how the indicator works, and the later steps of the test should expose a wrong answer, because the refusal prompt is built from first and first - 1. That makes halving the range 2..40 valid. If the first period without a value is 20, the present loop draws 19 maps, for periods 2 to 20. Halving tries 21, 11, 16, 19 and 20, which is 5 maps. The search itself never needs more than 6.

Two details of the search need care. The present loop leaves first at 0 when nothing up to 40 lacks a value, and ASSERT_GT catches that. Halving would end at 41 instead, so an ASSERT_LE against 40 has to stand beside the existing check. Also, the present loop always leaves the slider on first, whereas halving may stop on a neighbouring period. Setting the slider to first afterwards gives the later steps the same starting position, at the price of at most one more map.

In the bound-box test I could simply drop the redraw, but then a case that accumulates the same periods as the case before it would find its expected picture already on screen and would pass even if the click did nothing. A flag set after each successful accumulation would avoid that, but it would trust the refused cases to behave. I prefer to keep the period 14 picture from before the loop and redraw only when the window shows something else. Comparing two small images is cheap next to a grid run. After "11" accumulates periods 11 to 12, the picture differs, so "011" still starts from a fresh single map. After "10,5" is refused, the picture is unchanged, and the next case skips the grid that the present code computes again. If a refusal wrongly changed the picture, that case would still fail, and the following one would start from a restored map.

No expectation is removed or loosened, and the cases run in the same order. The new upper assertion only states a limit that the present loop already implies. I leave the computation of the expected mean maps alone, because each of them is the independent result that an accumulation is compared with.

@@ -224,13 +224,23 @@
     writeShortShare("MONTH", 20);
     FRM_TRADING_MAP& window = map();
     // The first period of RSI without a value on the 20 days, as the single maps show it.
+    // Every period tried computes a whole map, and a longer period never needs fewer days:
+    // the range 2..40 is halved, not walked.
     chooseShare("MONTH");
-    int first = 0;
-    for (int p = 2; p <= 40 && first == 0; ++p) {
+    int first = 2;
+    int end = 41;
+    while (first < end) {
+        const int p = (first + end) / 2;
         window.Slider_Indikator_Periode->setValue(p);
-        if (window.Label_Last_Indikator_Value->text() == "=N/A") first = p;
+        if (window.Label_Last_Indikator_Value->text() == "=N/A")
+            end = p;
+        else
+            first = p + 1;
     }
     ASSERT_GT(first, 2);
+    ASSERT_LE(first, 40);
+    // The slider stands on that period, whichever was tried last.
+    window.Slider_Indikator_Periode->setValue(first);
     const struct {
         const char* share;
         const char *lower, *upper;
@@ -367,13 +377,18 @@
 TEST_F(TradingMapWindowTest, AccumulateRunsOverThePeriodsTheBoundBoxesReadAsOrNamesTheBox) {
     showShare("NVDA", 120);
     FRM_TRADING_MAP& window = map();
+    window.Draw_Trading_Heatmap(14, "RSI");
+    const QImage singleMap = window.Picture_HEATMAP->surface().image();
     for (const BoundCase& c : kBoundCases) {
         const std::string what = std::string(c.lowerBox ? "lower" : "upper") + " \"" + c.typed + "\"";
         // The progress window of the run before was the active one: the user clicks back.
         testsupport::activateShown(window);
         window.Text_untere_Grenze->setText("11");
         window.Text_obere_Grenze->setText("12");
-        window.Draw_Trading_Heatmap(14, "RSI");
+        // Every case starts from the single map, so a mean map left by the case before is
+        // never taken for its own. A refused case leaves the single map standing: it is
+        // computed again only where another picture is shown.
+        if (window.Picture_HEATMAP->surface().image() != singleMap) window.Draw_Trading_Heatmap(14, "RSI");
         QLineEdit* box = c.lowerBox ? window.Text_untere_Grenze : window.Text_obere_Grenze;
         QWidget* focused = testsupport::focusInto(box);
         ASSERT_EQ(focused, box) << what;
